A scenario that needs the same step many times, such as a burst of identical notifications, has to spell out every copy, plus an advance_ms step between copies when time should pass. Such files are long and easy to get wrong. Let any step carry an optional "repeat" (1 to 1000 runs) and, only beside it, "every_ms", the milliseconds the clock advances between runs. Where a notification or decorate step gives no event_id, each run should get its own, counted by its position in the expanded run. Errors should still name the step by its place in the file. Scenarios without "repeat" must parse as they do today.

Each element of the steps array produces exactly one ScenarioStep today. The loop in ParseScenario calls ReadStep for each element and pushes the result, so the file has to be as long as the run. ReadStep also closes the door on any shorthand, because its RequireObject call admits only the kind and "note". Someone who wants twenty identical notifications 50 ms apart writes twenty notification entries and nineteen advance_ms entries, and changing the interval means touching nineteen numbers.

The expansion belongs in parsing. The Scenario that comes out is a plain list of steps, and AdvanceStep already expresses a pause, so a repeated entry can become the same list that the long form gives. Whatever replays the steps then needs no knowledge of repetition. A count stored on ScenarioStep would need a new field in the header and support in the runner, and it would spread the feature over several files for the same result.

I also considered a new step kind that wraps other steps. That would allow whole sequences to repeat, but it needs nested places in error texts, and a tenth kind would have to be added to the messages that list the kinds. Two optional members beside the kind are smaller, and they cover the common case of a burst of one step. They also read naturally next to "note", which already sits at that level.

The delicate part is the event id. ReadNotification uses stepNumber when the body has no event_id, and ReadStep passes the same number that it uses in the place text. If a step were simply copied, every run would carry the same default id, and twenty distinct events would look like one event. So the two roles of the number have to separate: stepNumber keeps naming the entry in the file, while a new position parameter says where the step lands in the expanded list and feeds the default id.

Position is steps.size() + 1 at the moment the step is appended. Without any repetition, the list holds exactly as many steps as there were earlier entries, so position equals stepNumber and every default id stays what it is now. After a repeated entry, the position keeps counting over all the runs and pauses, so default ids cannot collide with each other. Continuing to number by entry would let the second run of entry 1 clash with entry 2.

Take a first entry with a notification body of code 5, "repeat": 3 and "every_ms": 200, followed by a plain notification of code 6, neither with an event_id. Under the present lines, RequireObject rejects the first entry, because "repeat" is not an allowed member. Under the new lines, the list holds six steps: code 5 with id 1, an advance of 200, code 5 with id 3, an advance of 200, code 5 with id 5, and code 6 with id 6. The gaps at 2 and 4 are the pauses, exactly as they would be if the file listed them by hand.

An event_id that the author writes is a deliberate choice, so all runs keep it. With "event_id": 7 and "repeat": 2, both notifications carry 7, which is useful for sending the same event again. PositionEventId makes this distinction: it returns a pointer to the id only for a notification or decorate step whose body lacks event_id. It looks at the step's action first and searches the body only for those two kinds, because an advance_ms body is a bare number and has no members to search.

I read the entry once and copy the resulting step, instead of calling ReadStep for each run. A step can name a file as its byte source, and reading that file again for each run would be wasteful and could even give different bytes if the file changed in between. The final run is moved into the list, so an entry without "repeat" costs no extra copy of its bytes. The trade-off is that a repeated step with a large byte value holds that value once per run, which I accept for the small payloads that bursts probably use.

The count needs limits at both ends. Zero would silently drop a step that the author wrote, so it fails with "must be at least 1". The upper limit of 1000 is generous for a burst and makes a mistyped count fail during parsing instead of turning into an endless run. The pause accepts values up to UINT32_MAX, in line with an advance in milliseconds, and zero inserts no pause at all, so it behaves like leaving the member out.

"every_ms" without "repeat" has no meaning, and ignoring it would hide a mistake, so it fails with a message that it goes only with "repeat". With "repeat": 1 it is accepted and has no effect, since there is no gap between runs to fill. The pause falls only between runs and not after the final one; an author who wants time to pass before the next entry writes an advance_ms step there.

Errors must keep pointing at the file. AppendSteps builds its place from stepNumber and StepKindName, in the same form that ReadStep uses, so a bad count in the second entry is reported at "step 2 (notification)" even if that entry begins at position 6. The body is read before the two new members, so a fault in the body is reported first. The comments about step numbering and about the members a step may hold become inaccurate, so they change along with the code.

Tests should pin the expanded list of the example above, including the kinds, the ids 1, 3, 5 and 6, and the two pauses of 200. Others should cover a given event_id kept across runs, a repeated decorate step with default ids, and "repeat" without "every_ms" giving adjacent copies. The failures to check are a count of 0, a count of 1001, and "every_ms" on its own. One more case should place a faulty entry after a repeated one and check that the error names its place in the file. The README documents the JSON form of a scenario, so it should describe the two members as well.

@@ -208,8 +208,9 @@
   RequireObject(body, place, {"code", "event_id", "values"});
   NotificationStep step;
   step.code = static_cast<uint32_t>(ReadUnsigned(Require(body, "code", place), Member(place, "code"), kMaxU32));
-  // With no event_id, the step number is used, which counts from 1. The third step gets event id
-  // 3.
+  // With no event_id, the step number is used: the step's position in the run, which counts from 1.
+  // The third step to run gets event id 3. An earlier entry that repeats takes one position for
+  // each of its runs and pauses.
   step.eventId = stepNumber;
   if (const json* eventId = Find(body, "event_id")) {
     step.eventId = ReadUnsigned(*eventId, Member(place, "event_id"), UINT64_MAX);
@@ -310,7 +311,9 @@
   return step;
 }
 
-ScenarioStep ReadStep(const json& entry, size_t stepNumber, const std::filesystem::path& baseFolder) {
+// stepNumber is the entry's place in the file and names it in errors. position is the step's place
+// in the run and gives the default event id. They differ once an earlier entry repeats.
+ScenarioStep ReadStep(const json& entry, size_t stepNumber, size_t position, const std::filesystem::path& baseFolder) {
   const std::string number = "step " + std::to_string(stepNumber);
   if (!entry.is_object()) {
     Fail(number,
@@ -333,8 +336,9 @@
          "file_use, decorate");
   }
   const std::string place = number + " (" + std::string(kind) + ")";
-  // Besides its kind, a step may hold only an optional note.
-  RequireObject(entry, place, {kind, "note"});
+  // Besides its kind, a step may hold only an optional note and the repetition that AppendSteps
+  // reads.
+  RequireObject(entry, place, {kind, "note", "repeat", "every_ms"});
 
   ScenarioStep step;
   if (const json* note = Find(entry, "note")) step.note = ReadNarrowText(*note, Member(place, "note"));
@@ -342,7 +346,7 @@
   if (kind == "signatures") {
     step.action = ReadSignatures(body, place, baseFolder);
   } else if (kind == "notification") {
-    step.action = ReadNotification(body, place, baseFolder, stepNumber);
+    step.action = ReadNotification(body, place, baseFolder, position);
   } else if (kind == "config_change") {
     step.action = ConfigChangeStep{ReadConfigItem(body, place)};
   } else if (kind == "advance_ms") {
@@ -360,9 +364,57 @@
     step.action = ReadFileUse(body, place);
   } else {
     // Decorate is the only kind left once all the others are ruled out.
-    step.action = ReadDecorate(body, place, baseFolder, stepNumber);
-  }
-  return step;
+    step.action = ReadDecorate(body, place, baseFolder, position);
+  }
+  return step;
+}
+
+// The most runs one entry may ask for, so that a mistyped count fails here and not in an endless run.
+constexpr uint64_t kMaxRepeat = 1000;
+
+// The event id that the step takes from its position in the run, or null when its kind has no event
+// id or the body gives one.
+uint64_t* PositionEventId(ScenarioStep& step, const json& body) {
+  uint64_t* eventId = nullptr;
+  if (auto* notification = std::get_if<NotificationStep>(&step.action)) {
+    eventId = &notification->eventId;
+  } else if (auto* decorate = std::get_if<DecorateStep>(&step.action)) {
+    eventId = &decorate->event.eventId;
+  }
+  // Only the two kinds above are searched, because other bodies need not be objects.
+  if (eventId != nullptr && Find(body, "event_id") != nullptr) return nullptr;
+  return eventId;
+}
+
+// {"notification": {...}, "repeat": 20, "every_ms": 50}: appends what twenty notification entries
+// with an advance_ms entry of 50 between each two would give. Without repeat, appends one step.
+void AppendSteps(const json& entry, size_t stepNumber, const std::filesystem::path& baseFolder,
+                 std::vector<ScenarioStep>& steps) {
+  ScenarioStep step = ReadStep(entry, stepNumber, steps.size() + 1, baseFolder);
+  const std::string_view kind = StepKindName(step);
+  const std::string place = "step " + std::to_string(stepNumber) + " (" + std::string(kind) + ")";
+
+  uint64_t runs = 1;
+  const json* repeat = Find(entry, "repeat");
+  if (repeat != nullptr) {
+    runs = ReadUnsigned(*repeat, Member(place, "repeat"), kMaxRepeat);
+    if (runs == 0) Fail(Member(place, "repeat"), "must be at least 1");
+  }
+  uint64_t pauseMs = 0;
+  if (const json* every = Find(entry, "every_ms")) {
+    if (repeat == nullptr) Fail(Member(place, "every_ms"), "only with \"repeat\"");
+    pauseMs = ReadUnsigned(*every, Member(place, "every_ms"), UINT32_MAX);
+  }
+
+  // The entry is read once and copied, so a file it names is read once too. ReadStep has set the
+  // first run's event id; each later run gets its own unless the body gives one for all.
+  uint64_t* const eventId = PositionEventId(step, entry.at(kind));
+  for (uint64_t run = 1; run < runs; ++run) {
+    steps.push_back(step);
+    if (pauseMs > 0) steps.push_back(ScenarioStep{AdvanceStep{pauseMs}, {}});
+    if (eventId != nullptr) *eventId = steps.size() + 1;
+  }
+  steps.push_back(std::move(step));
 }
 
 constexpr NamedType<EvidenceAnalysisScript::Timing> kAnswerTimings[] = {
@@ -513,11 +565,11 @@
     }
   }
 
-  // steps is required and must be an array. Steps are numbered from 1 for places and default event
-  // ids.
+  // steps is required and must be an array. Its entries are numbered from 1 for places. One entry
+  // may append several steps, and default event ids count the appended steps.
   const json& steps = RequireArray(Require(document, "steps", "scenario"), "steps");
   for (size_t index = 0; index < steps.size(); ++index) {
-    scenario.steps.push_back(ReadStep(steps[index], index + 1, baseFolder));
+    AppendSteps(steps[index], index + 1, baseFolder, scenario.steps);
   }
   if (const json* folders = Find(document, "list_folders")) scenario.listFolders = ReadListFolders(*folders);
   return scenario;
